The cover cache test plants something in the covers folder and asks for the same cover again, but it says little about ordinary use. Nothing pins down that a good cached file is used again as it is, or that another album folder, title or picture gets a file of its own. Please cover both, and add these cases to the planted ones: a cache file cut short, one with extra bytes after the picture, a plain file where the covers folder belongs, and a folder at the cache file's name. The cover written first should get the same file checks as the final one.

The test asks for one cover, rebuilds the covers folder, plants something there and asks again. Every row of plantedCacheIsNotTrusted therefore starts its second call from a disturbed cache. The documented contract of cachedCoverPath is wider than that. There is one file per album, its name is a hash of the album's folder, the title and the picture, and a file already there is used when it holds the same picture. The result is empty when the cover cannot be written.

The first gap is reuse. A cache that wrote the cover afresh on every call would return the expected path with the right bytes, so the final checks of the planted rows would pass. No row leaves the good file in place and then asks again, because the folder is always cleared in between. A cache that never hits is slow but looks correct, and that is the kind of regression a test has to catch.

The second gap is the name. cachedPath always passes "/music/album", "Album" and kPicture, so a cache that ignored the title when it builds the name would go unnoticed. Two albums in one folder with the same picture would then share a file, against the documented naming. I want one row for each of the three inputs, differing from the usual call in that input only. That way a failing row says which input has dropped out of the name.

The third gap is the set of bad cache files. WrongContent has the right size and a different last byte, which catches a check by size alone. It does not catch a comparison that only goes as far as the shorter of the file and the picture. A truncated file would satisfy that comparison, and so would a file that begins with the picture and carries on.

Concrete numbers help here. kPicture is 60 bytes long, so WrongContent plants 60 bytes of which 59 match. ShorterContent plants the first 30 bytes, and LongerContent plants kPicture twice, which is 120 bytes. A comparison that reads only 60 bytes from the cache file rejects the WrongContent file but accepts the 120-byte one. In both new rows the file does not hold the same picture, so the expected outcome is the usual path with exactly the 60 bytes of kPicture in it.

The fourth gap is a place where the cover cannot be written at all. I could remove write permission from the cache folder, but root ignores that, so the row would need a skip like the one in FileOfAnotherUser, only the other way round. Two obstacles work for any user: a plain file where the covers folder belongs, and a folder at the cache file's name. In both cases the cover has nowhere to go, so the contract gives an empty path.

The folder at the cache file's name needs some care. Some removal functions delete an empty folder as readily as a file, and an implementation that clears the way with one of them could then succeed quite properly. I put another folder inside it, so that removing a single entry does not make room. I do not assert what the cache leaves behind in these two rows, because the contract only speaks about the returned path.

For reuse, the path and the content are not enough, so I compare the inode number before and after the second call. There is a trap: once a file is deleted, the file system may give its inode number to the next file created. A delete followed by a create could then look like reuse. Keeping the first file open during the second call prevents this, since its inode stays allocated until the descriptor is closed. I read the first number with fstat on that same descriptor and the second with lstat on the path.

I considered comparing modification times instead. They depend on the clock resolution of the file system, and two quick writes may carry the same stamp. A cache might also reasonably refresh the time of a file it uses. The inode number says directly whether the name still refers to the same file. In the same test I also count the files in the covers folder, because one album asked for twice should leave one file there.

For the naming rows, each one makes the usual call and then a call with one input changed. The second path must differ from the first but lie in the same folder, and it must name a file that holds the picture given for that row. With "Other" as the title and kPicture unchanged, for example, the present test has nothing to say, while the new row fails if both titles lead to one path. Finally the usual cover is asked for again and must come back under its own path with kPicture in it.

I deliberately do not assert that the usual file is still on disk right after the second cover is written. The phrase "one file per album" leaves room for an implementation that drops an album's old cover when the picture changes. Asking again holds under either behaviour, and it still shows that the two covers do not get in each other's way.

The checks at the end of the planted test are what the new tests need as well: a regular file, owned by the current user, with exactly the given bytes. I move them into one private member function that takes the path and the picture, and I keep the separate QCOMPARE and QVERIFY calls. A function returning bool would be shorter, but a failure would then only report that something was false. I also use it on the very first cover, where at present only the content is compared.

There is a known catch in Qt Test with such a function. A failed QCOMPARE returns from the function it stands in, not from the test that called it. Any caller with more to do afterwards must look at QTest::currentTestFailed() and return, otherwise it would carry on with a bad path and bury the first message under later ones. Where the call is the last statement of a test, no such check is needed.

The existing rows keep their plants and their expected outcomes, and the elsewhere folder is still checked after every plant, the new ones included. The new tests rely on init as the rows do, since it runs before each of them and points XDG_CACHE_HOME at a fresh folder. The opening comment describes only the planted rows, so it needs a paragraph on ordinary use. The expectations rest on the documented contract, so a failure would probably mean that the cache and its description have drifted apart.

@@ -4,6 +4,9 @@
  * plants one thing and asks again. The expected outcome is either no path at all, or the expected
  * path naming a regular file of the current user that holds exactly the picture. In every row, the
  * file a link points to and the folder around it stay as they were.
+ *
+ * The other tests plant nothing and check ordinary use: a cover that is already cached is used
+ * again as it is, and a cover that differs in folder, title or picture gets a file of its own.
  */
 #include "playback/tags/CoverCache.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 const QByteArray kPicture("\x89PNG\r\n\x1a\n stands in for a cover: the cache does not decode it");
+// Another cover of the same size, so only the bytes tell the two apart.
+const QByteArray kOtherPicture("\x89PNG\r\n\x1a\n stands in for a cover: the cache does not decode IT");
 // Its content after the second call shows whether anything was written through a link.
 const QByteArray kVictim("what a planted link points to, and must keep");
 
@@ -43,8 +48,12 @@
     LinkAtTheFile,
     CoversIsALink,
     WrongContent,
+    ShorterContent,
+    LongerContent,
     CoversWritableByOthers,
     FileOfAnotherUser,
+    CoversIsAFile,
+    FolderAtTheFile,
 };
 
 // The folder of cached covers may be planted by someone else, as when the cache is, or lies in,
@@ -57,6 +66,9 @@
     void init();
     void plantedCacheIsNotTrusted_data();
     void plantedCacheIsNotTrusted();
+    void presentCoverIsUsedAgain();
+    void eachCoverHasItsOwnFile_data();
+    void eachCoverHasItsOwnFile();
 
 private:
     // The same album and picture are used every time, so each call must resolve to the same cache
@@ -66,6 +78,10 @@
         return cachedCoverPath(u"/music/album"_s, u"Album"_s, kPicture, "png");
     }
 
+    // Checks that path names a regular file of the current user that holds exactly the picture. A
+    // failed check only leaves this function, so callers with more to do ask currentTestFailed.
+    void checkCoverFile(const QString &path, const QByteArray &picture) const;
+
     // Optional so that init can replace them with fresh folders before each row; emplace destroys
     // the previous ones.
     std::optional<QTemporaryDir> cacheHome;
@@ -81,6 +97,15 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome->path()));
 }
 
+void TestCoverCache::checkCoverFile(const QString &path, const QByteArray &picture) const
+{
+    struct stat st {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(st.st_uid, ::geteuid());
+    QCOMPARE(contentOf(path), picture);
+}
+
 void TestCoverCache::plantedCacheIsNotTrusted_data()
 {
     QTest::addColumn<Plant>("plant");
@@ -88,8 +113,12 @@
     QTest::newRow("link at the cache file's name") << Plant::LinkAtTheFile << true;
     QTest::newRow("covers is a link to another folder") << Plant::CoversIsALink << false;
     QTest::newRow("cache file of the right size, other content") << Plant::WrongContent << true;
+    QTest::newRow("cache file cut short") << Plant::ShorterContent << true;
+    QTest::newRow("cache file with more after the picture") << Plant::LongerContent << true;
     QTest::newRow("covers writable by others") << Plant::CoversWritableByOthers << false;
     QTest::newRow("cache file of another user") << Plant::FileOfAnotherUser << true;
+    QTest::newRow("covers is a plain file") << Plant::CoversIsAFile << false;
+    QTest::newRow("folder at the cache file's name") << Plant::FolderAtTheFile << false;
 }
 
 void TestCoverCache::plantedCacheIsNotTrusted()
@@ -100,7 +129,9 @@
     // Where the cover goes when nothing is planted: found with a first write, then cleared.
     const QString expected = cachedPath();
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(contentOf(expected), kPicture);
+    checkCoverFile(expected, kPicture);
+    if (QTest::currentTestFailed())
+        return;
     const QString covers = QFileInfo(expected).absolutePath();
     // Cleared and made again, so each plant starts from an empty covers folder with the default
     // mode.
@@ -125,6 +156,14 @@
         QVERIFY(writeFile(expected, other));
         break;
     }
+    case Plant::ShorterContent:
+        // The start of the picture only, as a write that stopped halfway would leave it.
+        QVERIFY(writeFile(expected, kPicture.first(kPicture.size() / 2)));
+        break;
+    case Plant::LongerContent:
+        // Begins with the whole picture, so comparing only that many bytes would accept it.
+        QVERIFY(writeFile(expected, kPicture + kPicture));
+        break;
     case Plant::CoversWritableByOthers:
         // Gives every user write permission on the folder that holds the cache file.
         QCOMPARE(::chmod(QFile::encodeName(covers).constData(), 0777), 0);
@@ -137,6 +176,14 @@
         if (::chown(QFile::encodeName(expected).constData(), 65534, 65534) != 0)
             QSKIP("user 65534 (nobody) is not there to be given the file");
         break;
+    case Plant::CoversIsAFile:
+        QVERIFY(QDir(covers).removeRecursively());
+        QVERIFY(writeFile(covers, kPicture));
+        break;
+    case Plant::FolderAtTheFile:
+        // Holds another folder, so removing a single entry does not make room for the cover.
+        QVERIFY(QDir().mkpath(expected + u"/inside"_s));
+        break;
     }
 
     const QString path = cachedPath();
@@ -149,13 +196,63 @@
         return;
     }
     QCOMPARE(path, expected);
-    struct stat st {};
-    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    QVERIFY(S_ISREG(st.st_mode));
     // The file is owned by the current user and is not a link, so the planted file or link was
     // replaced rather than used.
-    QCOMPARE(st.st_uid, ::geteuid());
-    QCOMPARE(contentOf(path), kPicture);
+    checkCoverFile(path, kPicture);
+}
+
+void TestCoverCache::presentCoverIsUsedAgain()
+{
+    const QString first = cachedPath();
+    checkCoverFile(first, kPicture);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Held open during the second call, so a file written anew cannot get the same inode number.
+    QFile held(first);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    struct stat before {};
+    QCOMPARE(::fstat(held.handle(), &before), 0);
+
+    QCOMPARE(cachedPath(), first);
+    struct stat after {};
+    QCOMPARE(::lstat(QFile::encodeName(first).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(contentOf(first), kPicture);
+    // One album, one file.
+    const QFileInfo info(first);
+    QCOMPARE(QDir(info.absolutePath()).entryList(QDir::Files), QStringList{info.fileName()});
+}
+
+void TestCoverCache::eachCoverHasItsOwnFile_data()
+{
+    // Each row differs from what cachedPath asks for in one input only.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("other folder") << u"/music/other"_s << u"Album"_s << kPicture;
+    QTest::newRow("other title") << u"/music/album"_s << u"Other"_s << kPicture;
+    QTest::newRow("other picture") << u"/music/album"_s << u"Album"_s << kOtherPicture;
+}
+
+void TestCoverCache::eachCoverHasItsOwnFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, album);
+    QFETCH(QByteArray, picture);
+
+    const QString usual = cachedPath();
+    QVERIFY(!usual.isEmpty());
+    const QString other = cachedCoverPath(folder, album, picture, "png");
+    checkCoverFile(other, picture);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(other != usual, qPrintable(other));
+    QCOMPARE(QFileInfo(other).absolutePath(), QFileInfo(usual).absolutePath());
+
+    // The other cover does not get in the way of the usual one.
+    QCOMPARE(cachedPath(), usual);
+    checkCoverFile(usual, kPicture);
 }
 
 QTEST_GUILESS_MAIN(TestCoverCache)
